The content merge benchmark times only two extremes: a reply in which every question is new, and one in which every question is stored with an older timestamp. The full list that start-up downloads is usually neither, since most of its questions are already stored unchanged. A merge that wastes work on unchanged questions would go unnoticed. Please also measure a reply that brings nothing new, and one where 1 question in 100 is new, 1 in 100 is outdated and the rest are unchanged. Use the same goal, and keep the insert and update measurements comparable with today's.

The benchmark exists to tell whether merging a server reply costs much more than plain prepared statements doing the same job. Today the loop in `main` runs over `{false, true}`, so there are exactly two situations. With `update` false both databases start empty. With `update` true both are filled from `stored`, which carries `kOld`, and the reply carries `kNew`. In both situations each of the 10,000 questions ends in a write.

That is not the usual load. `QuestionServerManager` asks for the full list at start-up and for only the newer questions when online play prepares a game. After the first run, a full list therefore probably consists mostly of questions that are already stored with the same timestamp. What matters then is how cheaply the merge recognises that there is nothing to do, and neither present situation measures that.

The baseline shows the gap clearly. It looks up the stored timestamp and does `continue` when it equals the timestamp in the reply, but that branch is never taken. The lookup only runs when `update` is true, and then the stored timestamp is always `2024-03-01 12:00:00` while the reply says `2024-06-01 12:00:00`. The skip is written but never timed, and there is no figure for the merge in that situation either.

I want two further situations. In the first, every question is stored with the timestamp of the reply, so the right result is no write at all. The second is a mixture: 100 questions are new, 100 are stored with the older timestamp, and the other 9,800 are stored unchanged. The first isolates the cost of finding out that nothing changed. The second resembles an ordinary start-up and combines all three outcomes in one transaction.

A `bool` can no longer describe four situations, and a second flag beside it would only make the conditions harder to read. What distinguishes them is the content of the table before the merge, and two numbers describe that: how many questions are stored, and how many of those are older. I put these in a small `ReplyPath` struct with the name to print, and list the four in `kPaths`. The pairs are 0 and 0 for insert, 10,000 and 10,000 for update, 10,000 and 0 for same, and 9,900 and 100 for mixed.

The reply is identical on all four paths: all 10,000 questions with `kNew`. Only the stored content varies, so the time spent parsing is comparable from one row of the table to the next. The alternative is to keep the table fixed and vary the reply, but then the amount of JSON could change too, and a difference between two paths would be harder to interpret.

`replyText` has to produce both the reply and the stored content, so a single timestamp for the whole list is no longer enough. It takes the number of questions and the number of leading ones that get `kOld`. `replyText(kQuestions, 0)` gives exactly the text that `replyText(kNew)` gives now, and `replyText(kQuestions, kQuestions)` gives that of `replyText(kOld)`. The insert and update paths therefore keep their present inputs.

The baseline needs more than a new argument. With `update` true the only write statement it prepares is `kUpdateSql`, and when the lookup finds no row it still goes on to execute that statement. For a question that is not stored, an update by id changes nothing, so the question would be silently dropped. On the mixed path that would lose 100 questions, and the baseline would be credited for work it never did. It now prepares both write statements and chooses between them for each question: insert when the lookup finds no row, update when the timestamp differs, and skip when it matches.

Question 9,950 on the mixed path shows this. It is above 9,900, so it is not in the table beforehand. Under the present lines with `update` true, `sqlite3_step(lookup)` does not return `SQLITE_ROW`, the condition is false, and the update statement runs without a row to match. Under the new lines `write` stays at `insert`, and the question is stored. Question 50 on the same path is stored with the March timestamp, so the lookup finds a row, the strings differ, and `write` becomes `rewrite`.

Question 5,000 is the third case. It is stored with the June timestamp on the mixed path and on the same path, so the comparison succeeds and the loop continues without touching either write statement. The comparison itself is the one already present; what changes is that there are now inputs which satisfy it.

I considered letting the baseline look up every question on every path, which would remove its remaining flag. That would make the insert baseline slower than it is today, because 10,000 lookups in an empty table would be added to it, and the insert ratio would fall without any improvement in the merge. So the flag stays under the name `lookUp`, and `main` sets it when the path has stored questions. The only extra work on the old paths is preparing one more statement per run, which should be negligible beside 10,000 rows.

`bindQuestion` takes a flag that decides where the id goes, and that flag must now follow the chosen statement rather than the path. Passing `write == rewrite` ties the two together, so an insert on the mixed path cannot get the parameter order of an update. The lookup is still reset before each use and finalized before `COMMIT`, so a skipped question leaves nothing open beyond the next round.

The new paths are held to the same goal of 1.3. I have no grounds for a different limit, and a ratio above 1.3 on the same path is exactly what this measurement should reveal, for instance if the merge rewrites questions whose timestamp already matches. The verdict is only printed, so a missed goal changes the text in that row and nothing else. The names `same` and `mixed` fit the eight-character column, so the table keeps its layout and simply gains two rows. A full run does take longer, because the setup and both measurements now happen for four paths.

What is worth checking is the content of the baseline's database after a run. On every path it should hold 10,000 questions, all with the June timestamp, and the mixed path is the one that would expose a wrong choice between the statements. For the merge I expect the same result, but how it treats equal timestamps still has to be checked in its own code. The comment at the top also has to name the four paths and say that the goal applies to every one of them.

@@ -2,12 +2,18 @@
 // the reply text to committed rows, against a baseline that parses the same
 // reply with the same JSON library and writes its rows with plain prepared
 // statements in one transaction. Both run on the schema of the packaged
-// content database (read from it, indexes included) and on two paths:
+// content database (read from it, indexes included) and on four paths:
 //   insert: every question is new (an empty table);
 //   update: every question is stored with an older timestamp, so each is
-//           looked up and rewritten.
+//           looked up and rewritten;
+//   same:   every question is stored with the reply's timestamp, so nothing
+//           needs to be written;
+//   mixed:  like the full list of an ordinary start-up: 1 question in 100 is
+//           new, 1 in 100 is stored with an older timestamp, and the rest are
+//           stored with the reply's timestamp.
+// The reply is the same on every path; only what is stored before differs.
 // Merge and baseline alternate over the repetitions; the median of the
-// per-repetition ratios is printed with its goal (at most 1.3 on both paths).
+// per-repetition ratios is printed with its goal (at most 1.3 on every path).
 // The files go to an in-memory folder (/dev/shm) when there is one, so that
 // the disk's flushes, alike for both, neither hide the merge's own work nor
 // swing the figures; ZT_BENCH_DIR names another folder.
@@ -39,10 +45,29 @@
 constexpr const char* kOld = "2024-03-01 12:00:00";
 constexpr const char* kNew = "2024-06-01 12:00:00";
 constexpr double kGoal = 1.3;
-
-std::string replyText(const char* timestamp) {
+// How many questions of the mixed path are new, and how many are outdated.
+constexpr int kChanged = kQuestions / 100;
+
+// What the content database holds before the reply is merged: the first
+// `stored` questions, of which the first `older` have the older timestamp.
+struct ReplyPath {
+    const char* name;
+    int stored;
+    int older;
+};
+
+constexpr ReplyPath kPaths[] = {
+    {"insert", 0, 0},
+    {"update", kQuestions, kQuestions},
+    {"same", kQuestions, 0},
+    {"mixed", kQuestions - kChanged, kChanged},
+};
+
+// A reply with the first `count` questions; the first `older` of them have
+// the older timestamp, the others the new one.
+std::string replyText(int count, int older) {
     nlohmann::json list = nlohmann::json::array();
-    for (int i = 1; i <= kQuestions; ++i) {
+    for (int i = 1; i <= count; ++i) {
         list.push_back({{"id", i},
                         {"themeID", 1 + i % 12},
                         {"pos", i},
@@ -52,7 +77,7 @@
                         {"coinCost", 0},
                         {"locked", 0},
                         {"enabled", 1},
-                        {"timestamp", timestamp}});
+                        {"timestamp", i <= older ? kOld : kNew}});
     }
     return list.dump();
 }
@@ -136,31 +161,39 @@
     sqlite3_close(db);
 }
 
-// Plain prepared statements: parse, then insert each row, or look up its
-// timestamp and rewrite it when it differs.
-void baseline(const fs::path& file, const std::string& reply, bool update) {
+// Plain prepared statements: parse, then insert each row. With `lookUp` (the
+// table holds rows) each row's timestamp is looked up first: a row that is
+// not stored is inserted, one whose timestamp differs is rewritten, and any
+// other is left as it is.
+void baseline(const fs::path& file, const std::string& reply, bool lookUp) {
     auto doc = nlohmann::json::parse(reply);
     sqlite3* db = nullptr;
     sqlite3_open(file.string().c_str(), &db);
     exec(db, "BEGIN");
-    sqlite3_stmt* write = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_stmt* rewrite = nullptr;
     sqlite3_stmt* lookup = nullptr;
-    sqlite3_prepare_v2(db, update ? kUpdateSql : kInsertSql, -1, &write, nullptr);
+    sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, kUpdateSql, -1, &rewrite, nullptr);
     sqlite3_prepare_v2(db, "SELECT timestamp FROM questions WHERE id = ?", -1, &lookup, nullptr);
     for (const auto& q : doc) {
-        if (update) {
+        sqlite3_stmt* write = insert;
+        if (lookUp) {
             sqlite3_reset(lookup);
             sqlite3_bind_int(lookup, 1, q["id"].get<int>());
-            if (sqlite3_step(lookup) == SQLITE_ROW &&
-                q["timestamp"].get_ref<const std::string&>() ==
+            if (sqlite3_step(lookup) == SQLITE_ROW) {
+                if (q["timestamp"].get_ref<const std::string&>() ==
                     reinterpret_cast<const char*>(sqlite3_column_text(lookup, 0)))
-                continue;
+                    continue;
+                write = rewrite;
+            }
         }
         sqlite3_reset(write);
-        bindQuestion(write, q, update);
+        bindQuestion(write, q, write == rewrite);
         sqlite3_step(write);
     }
-    sqlite3_finalize(write);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(rewrite);
     sqlite3_finalize(lookup);
     exec(db, "COMMIT");
     sqlite3_close(db);
@@ -198,22 +231,24 @@
     fs::create_directories(dir / "db");
     G::storageDir = dir;
     const fs::path baseFile = dir / "baseline.db";
-    const std::string stored = replyText(kOld), reply = replyText(kNew);
+    const std::string reply = replyText(kQuestions, 0);
 
     std::printf("%d questions, files in %s\n", kQuestions, root.string().c_str());
     std::printf("path     merge ms  baseline ms  merge/baseline (median of %d)  min..max   goal\n", repetitions);
-    for (bool update : {false, true}) {
+    for (const ReplyPath& path : kPaths) {
+        const std::string stored = replyText(path.stored, path.older);
+        const bool holdsRows = path.stored > 0;
         std::vector<double> ratios, merged, base;
         for (int r = 0; r < repetitions; ++r) {
-            freshContentDb(baseFile, update ? &stored : nullptr);
-            freshContentDb(G::mainDbPath(), update ? &stored : nullptr);
+            freshContentDb(baseFile, holdsRows ? &stored : nullptr);
+            freshContentDb(G::mainDbPath(), holdsRows ? &stored : nullptr);
             // Alternate which goes first, so neither always follows the other.
             double b = 0, m = 0;
             if (r % 2) {
                 m = secondsFor([&] { merge(reply); });
-                b = secondsFor([&] { baseline(baseFile, reply, update); });
+                b = secondsFor([&] { baseline(baseFile, reply, holdsRows); });
             } else {
-                b = secondsFor([&] { baseline(baseFile, reply, update); });
+                b = secondsFor([&] { baseline(baseFile, reply, holdsRows); });
                 m = secondsFor([&] { merge(reply); });
             }
             merged.push_back(m * 1000);
@@ -222,7 +257,7 @@
         }
         auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
         double ratio = median(ratios);
-        std::printf("%-8s %-9.1f %-12.1f %-30.2f %.2f..%.2f  at most %.2f: %s\n", update ? "update" : "insert",
+        std::printf("%-8s %-9.1f %-12.1f %-30.2f %.2f..%.2f  at most %.2f: %s\n", path.name,
                     median(merged), median(base), ratio, *lo, *hi, kGoal, ratio <= kGoal ? "met" : "NOT MET");
     }
     fs::remove_all(dir, ec);
